When something like a web link is dragged over the window from another program, the page is sent "over" before the URI list arrives. If the list then holds no local files, the drag is refused, but the page hears nothing until the pointer departs or drops, so it can keep showing a drop target. The page should get "leave" as soon as the drag is refused, and no second "leave" when that drag ends.

In `onMotion`, `accept` is true while `state.received` is false, so the first motions of an owned drag offer a copy and send "over" with whatever `paths` holds, which is empty at that point. That optimism is reasonable, because the list comes back asynchronously. The gap is in `onDataReceived`: when the list has no local file, it calls `gdk_drag_status` with no action and then returns without sending anything. Later motions are silent too, because `accept` is now false. The page's last message is therefore an "over" for a drag the host has already refused, and it stays that way until the held leave fires or a drop is answered.

Take a drag whose list is a single `http:` URI. `pathsFromUriList` leaves that URI out, so `paths` is empty. Today the page receives "over" with no paths, then nothing while the pointer keeps moving over the view, and "leave" only at departure. With the change it receives "over", then "leave" when the list arrives, and nothing further at departure. For a list naming one local file, the sequence stays as it is: "over" without paths, "over" with the path, then "drop" or "leave".

I could hold back "over" until the list is known, but the documented payload says that "over" carries the paths once they have been sent, so an early "over" without paths is part of the contract, and the page probably uses it to react promptly. I could also add a flag recording whether the page currently believes a drag is present. That isn't needed, because `received` together with an empty `paths` already means refused, and a refusal outside a drop now always sends "leave". I give that condition a name on `DropState` and use it in `onMotion` as well, so the status offered to the dragging program and the messages to the page follow the same rule.

Sending "leave" early means the two later places that send it must not repeat it. The idle callback in `onLeave` skips the message for a refused drag but still calls `reset`, so the next drag starts clean. The drop branch needs more care, because storing the new answer makes the drag look refused even when this is the first answer. I therefore read the refusal before `paths` and `received` are overwritten. A drop whose first answer has no local files still ends as "leave", while a drop on an already refused drag adds no second one. If the drop's own answer does contain files after an earlier empty one, "drop" is still sent.

A test should record the payloads given to the sink and pin the order: "over" then exactly one "leave" for a list without local files, with the "leave" arriving before the drag departs. It should also cover a drop that arrives before any answer and turns out empty, which must still produce one "leave", and a local file drag that departs, which must still get its "leave" from the idle callback.

@@ -35,6 +35,10 @@
     requested = received = dropping = false;
     paths.clear();
   }
+
+  // The list has arrived and names no local file. The page was sent "leave" when that became
+  // known, even though the pointer may still be over the view.
+  bool refused() const { return received && paths.empty(); }
 
   void send(const char* type, bool withPosition) {
     Json payload{{"type", type}};
@@ -84,7 +88,7 @@
     gtk_drag_get_data(view, context, uriListAtom(), time);
   }
   // Until the list arrives a copy is offered; a list without local files is refused.
-  const bool accept = !state.received || !state.paths.empty();
+  const bool accept = !state.refused();
   gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   if (accept) state.send("over", true);
   return TRUE;
@@ -117,18 +121,26 @@
     const auto length = static_cast<std::size_t>(gtk_selection_data_get_length(selection));
     paths = pathsFromUriList(std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
+  // Read before this answer replaces the motion's: a drag refused earlier has had its "leave".
+  const bool alreadyRefused = state.refused();
   state.paths = std::move(paths);
   state.received = true;
   if (!state.dropping) {
-    const bool accept = !state.paths.empty();
+    const bool accept = !state.refused();
     gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
-    if (accept) state.send("over", true);
+    // The motion has already sent an "over" without paths; a refusal takes it back at once
+    // instead of leaving the page to show a drop target until the pointer departs.
+    if (accept) {
+      state.send("over", true);
+    } else {
+      state.send("leave", false);
+    }
     return;
   }
   const bool delivered = !state.paths.empty();
   if (delivered) {
     state.send("drop", true);
-  } else {
+  } else if (!alreadyRefused) {
     state.send("leave", false);
   }
   gtk_drag_finish(context, delivered, FALSE, time);
@@ -148,7 +160,8 @@
         auto& state = *static_cast<DropState*>(data);
         state.pendingLeave = 0;
         if (!state.dropping) {
-          state.send("leave", false);
+          // A refused drag had its "leave" when the list arrived.
+          if (!state.refused()) state.send("leave", false);
           state.reset();
         }
         return G_SOURCE_REMOVE;
